The root filter tests check ordering and scores only for the first kept move of a won root. A filter that puts a distant win first, or records another set of moves, would pass. Lost roots judged with distances have no check on order or score.

Please pin what the tables promise. With distances, the nearest win and the farthest loss come first, and each kept move is scored by its own distance. A drawn root keeps only its drawing moves. A root that the tables do not judge keeps its moves and the search's score, with nothing left over from the previous root.

The loop over the cases compares `root_tables.kept` with `kept.count`, and then derives one score from `kept.moves[0]`. Under `TABLE_WIN` with distances it checks that score against `ROOT_TABLE_WIN - root_tables.distances_to_zero[0]` and holds the same distance to the clock limit of 100. The other kept moves are compared by name only, and their distances are never read.

This leaves a gap in ordering. `root_tables_filter` promises that a won root with distances has the nearest zeroing first, and that a lost root has the farthest first. The present score check compares the first move with its own distance, so it holds for whichever winning move happens to stand first.

Suppose a won root at clock 85 keeps two moves with distances 15 and 9, in that order. The present lines compute 20000 - 15 = 19985, compare it with the same expression, and accept the sum 85 + 15 = 100. Nothing notices that the win in 9 plies should have come first. With the new check the smallest recorded distance is 9, the first move's distance is 15, and the comparison fails.

The clock check has the same weakness. If the second move's distance were 16, the sum would be 101 and the move would no longer win under the fifty-move rule, yet only index 0 is examined. I want the sum checked for each kept move, because a distance that breaks the limit contradicts the reason the move was kept.

The record has a further side to pin. Its comment says that `moves` holds the kept moves and that `distances_to_zero` holds their distances. Equal counts do not show that the record and the filtered list name the same moves. I compare both as sorted texts, and only when the root is active, because the header does not say what `moves` holds when the clock leaves the result open. `probed` is the number of legal moves probed, so it should equal `legal.count` for these roots.

For scores I put the rule in one fixture helper, `expect_distances_steer`, because the existing loop and the new cases need the same check. It walks the record, so each move is paired with its own distance, and it finds the distance of `kept.moves[0]` by looking that move up. That avoids assuming that the list and the record agree index by index, which the header does not state outright.

The helper passes three search values, -16000, 0 and 16000, through `root_tables_value` and `root_tables_shown`. The header says that in a won or lost root with distances, a value short of mate becomes the tables' value of the move. All three should therefore give the same score: 20000 less the distance when won, and the negation of that when lost. With a distance of 9 this is 19991 for a win and -19991 for a loss. I leave out mate scores, because neither these tests nor the header gives a number at which they begin.

A lost root needs cases of its own, since the distance checks sit under `TABLE_WIN`. The simplest is a bare black king on d5 to move against a queen on a1 and a king on e1. The queen covers d4 and e5, which leaves six king moves, and all of them lose. The filter must keep all six and put the longest resistance first. I could add this position to the existing table, but each row there also fixes the report's wording, and I do not want to guess the words for a plain loss. A separate test can leave the wording out.

The same position with White to move makes a good won root with a fresh clock. White has 22 legal moves, and exactly two of them, a1d4 and a1e5, put the queen next to the black king without protection. The other 20 keep the win, because the queen stays safe and no stalemate arises. Naming the two dropped moves gives an expectation that can be worked out by hand, without asking the reference library.

For a drawn root I use a black king on b2 in check from an undefended queen on a1, with the white king on h1. The king can take the queen or step to b3 or c2. Only the capture holds the draw, so the filter must leave b2a1 alone, and the shown score must be the draw value 40 whichever way the search leans. I do not check the distance flag here, because the capture leaves bare kings and the header does not say what distance applies then.

The second new test covers roots that the tables do not judge. The header gives the conditions: the tables are enabled, the position has no castling right, and it has no more men than the largest table. A value of "<empty>" for the directory also means that nothing is probed. I take one case for each: a rook ending with a castling right, a position with all sixteen pawns and both kings, the option off, and no directory.

Each of these cases first filters the won root and asserts that the record is active. Without that step, a filter that returned early and left the old record in place could pass, simply because the record had never been filled. After the second filter the test wants `active` and `open` false, the legal moves in their old order, no report, and both 16000 and -16000 shown unchanged. The "<empty>" case stands last, although each round names the tables again before its won root.

The two new tests and the case loop all need a board's legal moves without disturbing the board itself. The clone followed by `list_legal` is already written out twice, once in `filter` and once in the loop. I move it into a helper, `legal_moves`, and use it in all of these places. The won position becomes the constant `WON_ROOT`, because both new tests use it.

No existing check is lost. The old clock comparison for index 0 is the first step of the loop over kept moves, and the check of the first move's score stays as it is. The opening comment should mention the ordering and the untouched roots, since the tests now cover both. One thing still has to be confirmed by running the tests: the fixture now loads and unloads the bitbase library once per test in the same process, which it is probably built to do.

@@ -1,6 +1,8 @@
 // The root filter over the project's Syzygy tables through the engine's bitbase library:
 // the moves kept and the score shown count the game's repetitions and the fifty-move
-// clock, also for materials whose distance-to-zero file is missing.
+// clock, also for materials whose distance-to-zero file is missing. With distances the
+// nearest win and the farthest loss come first, each move scored by its own distance;
+// a root the tables do not judge is left as it was.
 #include <gtest/gtest.h>
 #include <tbprobe.h>
 
@@ -27,6 +29,8 @@
 // Removed from the copy without distances: these materials then have win/draw/loss
 // tables alone.
 const char* const DISTANCE_FILES_REMOVED[] = {"KQvK.rtbz", "KRvKP.rtbz"};
+// Won for White with a fresh clock, by every move that does not give the queen away.
+const char* const WON_ROOT = "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1";
 
 std::vector<std::string> move_texts(const move_list& list) {
   std::vector<std::string> texts;
@@ -72,12 +76,44 @@
     std::istringstream words(moves);
     for (std::string move; words >> move;) ASSERT_TRUE(library_play(b, move)) << move;
   }
-  // Filters the legal moves of a board; the report line in `report`.
-  static move_list filter(const board& b, std::string& report) {
+  static move_list legal_moves(const board& b) {
     move_list list;
     board copy;
     board_clone(copy, b);
     list_legal(list, copy);
+    return list;
+  }
+  // The kept moves as the record holds them.
+  static move_list recorded_moves() {
+    move_list list = {};
+    list.count = root_tables.kept;
+    std::copy_n(root_tables.moves, root_tables.kept, list.moves);
+    return list;
+  }
+  // In a won (lost) root with distances every kept move is worth the tables' win (its
+  // negation) lowered by its own distance, whatever value short of mate the search gave
+  // it, and the nearest (farthest) zeroing comes first.
+  static void expect_distances_steer(const move_list& kept) {
+    ASSERT_TRUE(root_tables.distances);
+    const int sign = root_tables.result;
+    int first = 0;
+    int extreme = root_tables.distances_to_zero[0];
+    for (int i = 0; i < root_tables.kept; i++) {
+      const int move = root_tables.moves[i];
+      const int distance = root_tables.distances_to_zero[i];
+      EXPECT_GT(distance, 0);
+      if (move == kept.moves[0]) first = distance;
+      extreme = sign > 0 ? std::min(extreme, distance) : std::max(extreme, distance);
+      for (const int searched : {-16000, 0, 16000}) {
+        EXPECT_EQ(root_tables_shown(root_tables_value(move, searched), 40),
+                  sign * (ROOT_TABLE_WIN - distance));
+      }
+    }
+    EXPECT_EQ(first, extreme);
+  }
+  // Filters the legal moves of a board; the report line in `report`.
+  static move_list filter(const board& b, std::string& report) {
+    move_list list = legal_moves(b);
     ::testing::internal::CaptureStdout();
     root_tables_filter(list, b);
     report = ::testing::internal::GetCapturedStdout();
@@ -157,10 +193,7 @@
         expected.erase(repeat);
       }
     }
-    move_list legal;
-    board copy;
-    board_clone(copy, b);
-    list_legal(legal, copy);
+    const move_list legal = legal_moves(b);
     if (c.shown == SEARCH_VALUE) {
       // The clock decides: counted with the distances, the result is another than the
       // tables give for a fresh clock, or only some of the moves keep it.
@@ -181,6 +214,10 @@
     EXPECT_EQ(report.rfind(line, 0), 0u) << report;
     EXPECT_EQ(move_texts(kept), expected);
     EXPECT_EQ(root_tables.kept, kept.count);
+    EXPECT_EQ(root_tables.probed, legal.count);
+    if (c.active) {
+      EXPECT_EQ(move_texts(recorded_moves()), expected);
+    }
 
     // The score shown for the first kept move, the search's value a big advantage.
     const int searched = c.result < 0 ? -16000 : 16000;
@@ -189,7 +226,10 @@
       case TABLE_WIN:
         if (c.distances) {
           EXPECT_EQ(shown, ROOT_TABLE_WIN - root_tables.distances_to_zero[0]);
-          EXPECT_LE(b.fifty_clock + root_tables.distances_to_zero[0], 100);
+          for (int k = 0; k < root_tables.kept; k++) {
+            EXPECT_LE(b.fifty_clock + root_tables.distances_to_zero[k], 100);
+          }
+          expect_distances_steer(kept);
         } else {
           EXPECT_EQ(shown, ROOT_TABLE_WIN);
         }
@@ -200,4 +240,89 @@
   }
 }
 
+// With a fresh clock a won root keeps its wins, a lost one every move, a drawn one the
+// moves that hold the draw; distances order and score the moves of the first two.
+TEST_F(egbb_root, DistancesOrderTheKeptMovesAndScoreEachOfThem) {
+  struct root_case {
+    const char* what;
+    const char* fen;
+    int result;
+    std::vector<std::string> dropped;  // the legal moves that spoil the result
+  };
+  const root_case cases[] = {
+      {"won, two moves give the queen away", WON_ROOT, 1, {"a1d4", "a1e5"}},
+      {"lost, whatever is played", "8/8/8/3k4/8/8/8/Q3K3 b - - 0 1", -1, {}},
+      {"drawn, only taking the queen holds", "8/8/8/8/8/8/1k6/Q6K b - - 0 1", 0,
+       {"b2b3", "b2c2"}},
+  };
+  egbb_path(SYZYGY_TABLES.c_str());
+  for (const root_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board b;
+    board_of(b, c.fen, "");
+    std::vector<std::string> expected = move_texts(legal_moves(b));
+    for (const std::string& move : c.dropped) {
+      auto spoiler = std::find(expected.begin(), expected.end(), move);
+      ASSERT_NE(spoiler, expected.end()) << move;
+      expected.erase(spoiler);
+    }
+    std::string report;
+    const move_list kept = filter(b, report);
+    ASSERT_TRUE(root_tables.active);
+    EXPECT_FALSE(root_tables.open);
+    ASSERT_EQ(root_tables.result, c.result);
+    EXPECT_EQ(move_texts(kept), expected);
+    EXPECT_EQ(move_texts(recorded_moves()), expected);
+    if (c.result != 0) {
+      expect_distances_steer(kept);
+      continue;
+    }
+    for (const int searched : {-16000, 16000}) {
+      EXPECT_EQ(root_tables_shown(root_tables_value(kept.moves[0], searched), 40), 40);
+    }
+  }
+}
+
+// A root that is not probed keeps its moves and the search's score, and nothing of the
+// root probed before it stays in the record.
+TEST_F(egbb_root, ARootTheTablesDoNotJudgeIsLeftAsItWas) {
+  struct root_case {
+    const char* what;
+    const char* fen;
+    const char* enabled;  // the option "EGBB"
+    const char* path;
+  };
+  const char* const tables = SYZYGY_TABLES.c_str();
+  const root_case cases[] = {
+      {"a castling right", "8/8/8/3k4/8/8/8/4K2R w K - 0 1", "true", tables},
+      {"too many men", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", "true", tables},
+      {"the tables switched off", WON_ROOT, "false", tables},
+      {"no directory named", WON_ROOT, "true", "<empty>"},
+  };
+  for (const root_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string report;
+    board b;
+    option_assign("EGBB", "true");
+    egbb_path(tables);
+    board_of(b, WON_ROOT, "");
+    filter(b, report);
+    ASSERT_TRUE(root_tables.active);
+
+    option_assign("EGBB", c.enabled);
+    egbb_path(c.path);
+    board_of(b, c.fen, "");
+    const move_list legal = legal_moves(b);
+    const move_list kept = filter(b, report);
+    EXPECT_FALSE(root_tables.active);
+    EXPECT_FALSE(root_tables.open);
+    EXPECT_EQ(report, "");
+    ASSERT_EQ(kept.count, legal.count);
+    EXPECT_TRUE(std::equal(kept.moves, kept.moves + kept.count, legal.moves));
+    for (const int searched : {-16000, 16000}) {
+      EXPECT_EQ(root_tables_shown(root_tables_value(kept.moves[0], searched), 40), searched);
+    }
+  }
+}
+
 }  // namespace
